The thumbnail cache tests can plant another program's copy only in the x-large folder, and the single-picture load helper always asks for a 384 x 384 card. So using a planted copy in place of a decode is checked for that one card size, although the cache keeps separate folders for smaller and larger cards. Let the tests plant and load for a chosen card size, and check that copies in the normal, large and xx-large folders are used, scaled to the card, without decoding the original. Tests that name no size should behave as they do now.

`Plant` writes a green copy the way another program would, but the size folder is fixed in it. It makes `Cache() + "/x-large"`, sets that folder to owner-only, creates a 512 x 384 image and saves it under `ThumbnailOf(photo)`, whose default folder is x-large. `LoadOne` is just as fixed, because it passes `QSize(384, 384)` to `LoadMany`. Together they can exercise reading a foreign copy at one card size only.

That leaves a real gap. `ThumbnailCache::BucketFor` picks the smallest folder whose copies are large enough for the wanted size, so a small card and a card on a dense screen read from different folders. If the loader looked in the wrong folder for a 96-pixel card, a test built on these two helpers could not notice, because neither of them can ask for such a card.

I give both helpers a `card` parameter that defaults to `QSize(384, 384)`. In `Plant` it comes after `stamp`, so a call with a photo alone, or with a photo and a callback, keeps its meaning. `Plant` then asks `BucketFor(card)` for the folder and the edge. Passing a folder name and an image size separately would also work, but then a test could plant a copy whose size does not suit its folder by mistake. With the card as the only input, the folder and the dimensions always agree.

The image becomes `bucket->edge` wide and three quarters of that high, which keeps the 4:3 shape of the 1200 x 900 original. For the default card the bucket is x-large with an edge of 512, so the result is still 512 x 384 in the same folder. The permissions call has to follow the chosen folder too, since the loader ignores copies in folders that others may write to. `BucketFor` returns an optional, so `Plant` verifies it before using it, and a card too big for any folder fails with a clear message instead of dereferencing nothing.

Deriving the folder from `BucketFor` has one weakness: if the bucket choice itself were wrong, the helper and the loader could be wrong together and still agree. The new test therefore names the expected folder as a literal in each row and checks that the planted file exists there before it loads anything. That ties the helper to the folder names without repeating the bucket rules.

The rows use cards of 96, 160 and 768 pixels a side. For the 160 card, the present `Plant` would put a 512 x 384 copy into x-large, and `LoadOne` would ask for 384 x 384 regardless, so the large folder would play no part. With the new lines the copy is 256 x 192 in large, the load asks for 160 x 160, and the picture should come out as 160 x 120. For the 768 card the copy is 1024 x 768 in xx-large and the picture is 768 x 576.

I choose these sides so that the planted copy is at least as large as the card in both directions. At 200 pixels, for example, the 192-pixel height of the large copy would be below the square bound. The cache describes a hit as a copy at least as large as what is wanted, and I do not want the test to rest on how that is read for a bound with a different shape. At 96, 160 and 768 the question does not arise, since the copies are 96, 192 and 768 pixels high.

Each row should pin down four things: the decode count stays at 0, the image has the expected size, its centre is green, and `naturalSize` is 1200 x 900. The green centre shows that the pixels come from the planted copy, and the zero count shows that the original is not decoded. `naturalSize` shows that the recorded dimensions are carried through from these folders as well. The comments that tie `ThumbnailOf` and `LoadOne` to the 384 bound also need adjusting, because that bound is now only the default.

@@ -134,21 +134,25 @@
         return path;
     }
     // x-large is the default because it is the folder for the 384 x 384 card bound used by
-    // LoadOne.
+    // LoadOne by default.
     QString ThumbnailOf(const QString& photo, const char* folder = "x-large") const {
         return Cache() + "/" + folder + "/" + ThumbnailCache::FileName(photo);
     }
     // A green copy as another program would write it, with the stamp
-    // `stamp` gives (the file's own, unless changed).
-    void Plant(const QString& photo, const std::function<void(QImage&)>& stamp = {}) const {
+    // `stamp` gives (the file's own, unless changed). It lies in the size
+    // folder for a card of `card`, as large as that folder allows.
+    void Plant(const QString& photo, const std::function<void(QImage&)>& stamp = {},
+               QSize card = QSize(384, 384)) const {
+        const auto bucket = ThumbnailCache::BucketFor(card);
+        QVERIFY(bucket);
+        const QString folder = Cache() + "/" + bucket->folder;
         // Folders are made and set to owner-only, since the loader ignores copies in folders that
         // are group-writable, others-writable or symlinked, as doubtfulCopiesAreIgnored shows.
-        QDir().mkpath(Cache() + "/x-large");
+        QDir().mkpath(folder);
         QFile::setPermissions(Cache(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(Cache() + "/x-large",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // 512 x 384 is what the x-large edge of 512 gives for a 4:3 original of 1200 x 900.
-        QImage copy(512, 384, QImage::Format_RGB32);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The shape of a 4:3 original of 1200 x 900: the x-large edge of 512 gives 512 x 384.
+        QImage copy(bucket->edge, bucket->edge * 3 / 4, QImage::Format_RGB32);
         copy.fill(Qt::green);
         const auto own = ThumbnailCache::StampOf(photo);
         copy.setText("Thumb::URI", QUrl::fromLocalFile(photo).toEncoded());
@@ -158,14 +162,15 @@
         // The stamp callback runs after the standard texts are set, so it can override any of them
         // or replace the image.
         if (stamp) stamp(copy);
-        QVERIFY(copy.save(ThumbnailOf(photo), "png"));
+        QVERIFY(copy.save(ThumbnailOf(photo, qPrintable(bucket->folder)), "png"));
     }
     // One picture through LoadMany at the card's size.
-    static std::optional<Picture> LoadOne(PictureLoader& loader, const QString& path) {
+    static std::optional<Picture> LoadOne(PictureLoader& loader, const QString& path,
+                                          QSize card = QSize(384, 384)) {
         std::optional<Picture> got;
-        // One path at a 384 x 384 bound. got stays empty if the callback is never called or
+        // One path, bounded by the card. got stays empty if the callback is never called or
         // receives no picture.
-        loader.LoadMany({path}, QSize(384, 384), [&](int, std::optional<Picture> p) {
+        loader.LoadMany({path}, card, [&](int, std::optional<Picture> p) {
             got = std::move(p);
             return true;
         });
@@ -231,6 +236,32 @@
         });
         QVERIFY(LoadOne(loader, photo));
         QCOMPARE(loader.decodes.load(), 0);
+    }
+
+    // Smaller and larger cards take their copies from their own folders. Each
+    // side is at most the copy's height, so the copy only ever shrinks.
+    void copiesAreReadFromTheFolderForTheCard_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("normal") << 96 << "normal" << QSize(96, 72);
+        QTest::newRow("large") << 160 << "large" << QSize(160, 120);
+        QTest::newRow("xx-large") << 768 << "xx-large" << QSize(768, 576);
+    }
+    void copiesAreReadFromTheFolderForTheCard() {
+        QFETCH(int, side);
+        QFETCH(QString, folder);
+        QFETCH(QSize, shown);
+        const QString photo = Photo("a.jpg", JpegHalves(1200, 900));
+        Plant(photo, {}, QSize(side, side));
+        QVERIFY(QFile::exists(ThumbnailOf(photo, qPrintable(folder))));
+        CountingLoader loader;
+        const auto picture = LoadOne(loader, photo, QSize(side, side));
+        QVERIFY(picture);
+        QCOMPARE(loader.decodes.load(), 0);
+        QCOMPARE(picture->image.size(), shown);
+        QVERIFY(IsGreen(picture->image.pixelColor(shown.width() / 2, shown.height() / 2)));
+        QCOMPARE(picture->naturalSize, QSize(1200, 900));
     }
 
     void doubtfulCopiesAreIgnored_data() {
